The Halvern.exe stand-in in the process start tests keeps the split arguments but not the command line it was started with. A change in spacing or quoting could therefore slip through. Check that the stand-in receives the line exactly as the starter wrote it, alongside the arguments split from it.

The stand-in registered in SetUp copies the image, the arguments and the inherited handles from its ProgramContext into m_seen. ProgramContext also has a commandLine member, documented as holding the line exactly as given, but SetUp does not copy it. The arguments cannot replace it, because splitting discards the separators and the quotes. If the layer rebuilt the line from its arguments, or substituted the resolved path for the program name, m_seen would not show it.

I record commandLine in Seen next to the other fields and check it in a test of its own. Joining m_seen.arguments with QuoteCommandArgument would not do, because that yields one valid spelling of the line, not necessarily the one the starter used. The lines in the test are plain ASCII, so building the expected std::u16string from the characters of the std::string is exact and needs no code page conversion.

The first line is c:\T\HALVERN, two blanks, a, a tab, b. Today m_seen keeps only the three arguments c:\T\HALVERN, a and b, which a line with single blanks would give as well. With the new field, the test also expects the lower-case drive letter, the missing extension, both blanks and the tab to come back unchanged. The second line quotes the program name, passes "C:\My Files\\" and ends with an empty quoted argument. Its arguments are C:\T\Halvern.exe, -log, C:\My Files\ with a single trailing backslash, and an empty string, while commandLine must keep the quotes and both backslashes.

The test clears commandLine before each start, so a stand-in that did not run cannot pass on the previous line's value, and it also expects the stand-in's exit code 7. It writes T/Halvern.exe first, so that the program's folder and file exist when the names are resolved. RunLine waits for the process to end before m_seen is read, so the comparisons need no extra synchronisation.

@@ -96,6 +96,7 @@
 struct Seen {
   std::mutex lock;
   std::string image;
+  std::u16string commandLine;
   std::vector<std::string> arguments;
   std::vector<HANDLE> inherited;
 };
@@ -106,6 +107,7 @@
     winplat::Programs().Register("Halvern.exe", [this](ProgramContext& context) -> DWORD {
       std::lock_guard<std::mutex> guard(m_seen.lock);
       m_seen.image = context.image;
+      m_seen.commandLine = context.commandLine;
       m_seen.arguments = context.arguments;
       m_seen.inherited = context.inherited;
       return 7;
@@ -178,6 +180,25 @@
   winplat::Faults().Add("CreateProcessA", ERROR_NOT_ENOUGH_MEMORY, 1, "halvern");
   EXPECT_FALSE(CreateProcessA(nullptr, bad, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+}
+
+// The line reaches the stand-in as it was written: its blanks, tab, quotes and the program's
+// name are kept, though the arguments split from it lose them.
+TEST_F(Programs, AStandInGetsTheLineAsWritten) {
+  Write("T/Halvern.exe", "placeholder");
+  struct Case {
+    std::string line;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"c:\\T\\HALVERN  a\tb", {"c:\\T\\HALVERN", "a", "b"}},
+      {"\"C:\\T\\Halvern.exe\" -log \"C:\\My Files\\\\\" \"\"", {"C:\\T\\Halvern.exe", "-log", "C:\\My Files\\", ""}},
+  };
+  for (const Case& c : cases) {
+    m_seen.commandLine.clear();
+    EXPECT_EQ(RunLine(c.line), 7u) << c.line;
+    EXPECT_EQ(m_seen.commandLine, std::u16string(c.line.begin(), c.line.end())) << c.line;
+    EXPECT_EQ(m_seen.arguments, c.arguments) << c.line;
+  }
 }
 
 TEST_F(Programs, ExitCodesWaitsAndTheTranscript) {
